The scale tests are weak where input is refused. Most refused scale requests are only counted, so a refusal that names the wrong source or quotes the wrong value can pass. When a check on a request or a mapped coordinate fails, its message omits part of the input. Please pin the refusal wording for typical bad command line and environment values. Add malformed resolution texts: a leading plus or blank, a second point, and letters after the fraction. Also cover factors below 1, both when mapping back and when enlarging. Failure messages should identify the failing input.

The scale request test runs a table of command lines and environment values, and for each case it compares the resulting scale and the number of refusals. The number says little about the refusals themselves. Today the text of a single refusal is compared only for `--scale` with "0", and after it come two comparisons of the joined `RefusalText` output, one of them for a request with no refusals. If a refusal blamed the command line for a value that came from the environment, the count in the loop would still match.

The failure message in that loop is also thin. It is built from `c.Args.back()` and the environment value, so the arguments "--scale" and "x" with the environment "3" are reported as `x / 3`. With no arguments, an unset environment gives ` / -` and an empty one gives ` / `, which are easy to misread. If the count is wrong, the message does not show which refusals were recorded, although that is the first thing I would want to know.

I want one description of a request that both loops can print. `Described` quotes each argument and the environment value, and writes `unset` for a null environment. The case above becomes `command line "--scale" "x", environment "3"`. An empty environment value appears as `environment ""`, and a missing one as `environment unset`. For the count I also print `plat::RefusalText(request)`, so an unexpected refusal is shown in full next to the number.

For the wording, I could turn the count column of the existing table into a list of expected lines. That would oblige me to state the text for every refused form, including a `--scale` that has no value to quote. The interface promises a line for each refused value, but I know of nothing that says how that particular line reads. A second, smaller table avoids the guess: it holds requests whose value can be quoted, and the existing table keeps its counts.

Each row of the second table lists the start of each expected line, such as `--scale "0"` or `PULSEGRID_SCALE "12"`, and the loop appends the common ending. The comparison covers the whole `Refused` vector, so count, order and text are checked together. The existing check for "--scale" with "0" becomes the first row and loses nothing, because a vector with one expected string implies both the size and the text. The row with "--scale=0" and the environment "0" expects two lines, the command line's first, which is the order the neighbouring `RefusalText` check already shows.

The resolution table already refuses ".5", "96,0", "-96", "96 ", "1e3" and "abc". It leaves some near misses open: a leading plus, a leading blank, a second point, and a letter after a valid fraction. `ParseDpi` accepts digits with an optional fraction and gives 0 for anything else, so "+96", " 96", "96.5.1" and "96.5x" must all give 0. The last two matter most to me, because a parser that stops at the first unexpected character would return 96.5 for them, and the existing "120.5" and "168.25" cases would not notice.

The coordinate mapping check prints only `p.Coordinate` when it fails. The factor decides the answer as much as the coordinate does, and the expression that the test framework prints contains `p.Factor` by name, not by value. A failure for -3 at factor 2 is now labelled `-3`, and it will be labelled `-3 at factor 2`. The inputs and the expected results of that table stay the same.

Factors below 1 have a stated behaviour that deserves its own test. Both forms of `Reduced` throw `std::invalid_argument`, the pixel buffer form of `Enlarged` gives an empty picture, and `EnlargeArea` leaves the target untouched. I check 0, -1 and -2 in one loop: 0 would be a division by zero if it got through, and the negative values catch a guard that only compares with zero. Other tests may exercise some of this already, which still has to be checked, but a short test here does no harm.

The enlarging part needs a target whose content would show a stray write. I use a 2 by 1 picture filled with 5 and a 4 by 2 target filled with 9, created afresh for each factor, and I expect eight pixels of 9 afterwards. For `Enlarged` I look only at `Pixels` being empty, since that is the plain meaning of an empty picture, and I do not insist on particular values for its width and height.

Naming the exception type needs `<stdexcept>`, which I include directly so that the test does not depend on another header to bring it in. Nothing in the program itself has to change. The expectations follow from the behaviour the interfaces state and from the refusal texts that are already compared here, so a failure would point to a real deviation.

@@ -5,6 +5,8 @@
  * enlarge part of a picture. No window is needed.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Enlarge.h"
 #include "Scale.h"
@@ -31,8 +33,18 @@
     double Dpi;
   } cases[] = {{"96", 96},   {"192", 192}, {"120.5", 120.5}, {"144.", 144}, {"0", 0},    {"", 0},
                {".5", 0},    {"96,0", 0},  {"-96", 0},       {"96 ", 0},    {"1e3", 0},  {"abc", 0},
-               {"192.0", 192}, {"168.25", 168.25}};
+               {"192.0", 192}, {"168.25", 168.25},
+               // A good number inside a bad text doesn't count.
+               {"+96", 0},   {" 96", 0},   {"96.5.1", 0},    {"96.5x", 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(plat::ParseDpi(c.Text), c.Dpi) << '"' << c.Text << '"';
+}
+
+// A request as a failed check prints it. The values are quoted, so that an empty environment value
+// and an unset one look different.
+std::string Described(const std::vector<std::string>& args, const char* environment) {
+  std::string text = "command line";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text + ", environment " + (environment ? "\"" + std::string(environment) + "\"" : std::string("unset"));
 }
 
 TEST(Scale, TheCommandLineOverTheEnvironmentAndRefusedValuesSaySo) {
@@ -66,13 +78,28 @@
   };
   for (const auto& c : cases) {
     const plat::TScaleRequest request = plat::ParseScaleRequest(c.Args, c.Environment);
-    const std::string what = (c.Args.empty() ? std::string() : c.Args.back()) + " / " + (c.Environment ? c.Environment : "-");
+    const std::string what = Described(c.Args, c.Environment);
     EXPECT_EQ(request.Scale, c.Scale) << what;
-    EXPECT_EQ(request.Refused.size(), c.Refused) << what;
+    EXPECT_EQ(request.Refused.size(), c.Refused) << what << '\n' << plat::RefusalText(request);
   }
-  const plat::TScaleRequest refused = plat::ParseScaleRequest({"--scale", "0"}, nullptr);
-  ASSERT_EQ(refused.Refused.size(), 1u);
-  EXPECT_EQ(refused.Refused[0], "--scale \"0\" refused: a scale is a whole number from 1 to 8");
+  // A refusal names where the value came from and quotes it as written, the command line's first.
+  const struct {
+    std::vector<std::string> Args;
+    const char* Environment;
+    std::vector<std::string> Sources;
+  } refusals[] = {
+      {{"--scale", "0"}, nullptr, {"--scale \"0\""}},
+      {{"--scale", "-1"}, nullptr, {"--scale \"-1\""}},
+      {{"--scale=1.5"}, nullptr, {"--scale \"1.5\""}},
+      {{"--scale", "x"}, "3", {"--scale \"x\""}},
+      {{}, "12", {"PULSEGRID_SCALE \"12\""}},
+      {{"--scale=0"}, "0", {"--scale \"0\"", "PULSEGRID_SCALE \"0\""}},
+  };
+  for (const auto& c : refusals) {
+    std::vector<std::string> lines;
+    for (const auto& source : c.Sources) lines.push_back(source + " refused: a scale is a whole number from 1 to 8");
+    EXPECT_EQ(plat::ParseScaleRequest(c.Args, c.Environment).Refused, lines) << Described(c.Args, c.Environment);
+  }
   // What standard error shows on Linux and the message box on Windows, a line for each.
   EXPECT_EQ(plat::RefusalText(plat::ParseScaleRequest({"--scale=x", "--scale", "9"}, "10")),
             "pulsegrid: --scale \"x\" refused: a scale is a whole number from 1 to 8\n"
@@ -89,7 +116,8 @@
   const struct {
     int Coordinate, Factor, Reduced;
   } points[] = {{0, 2, 0}, {1, 2, 0}, {2, 2, 1}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {8, 3, 2}, {9, 3, 3}};
-  for (const auto& p : points) EXPECT_EQ(plat::Reduced(p.Coordinate, p.Factor), p.Reduced) << p.Coordinate;
+  for (const auto& p : points)
+    EXPECT_EQ(plat::Reduced(p.Coordinate, p.Factor), p.Reduced) << p.Coordinate << " at factor " << p.Factor;
   // An exposed area maps onto every form pixel it touches.
   EXPECT_EQ(plat::Reduced(plat::TRect{3, 4, 7, 8}, 2), (plat::TRect{1, 2, 4, 4}));
   // Edges on a multiple of the factor don't grow. In the case above, 3 to 7 at factor 2 widens to
@@ -114,4 +142,20 @@
                                                9, 9, 5, 5, 6, 6}));
 }
 
+TEST(Scale, AFactorBelowOneMapsNothingBackAndEnlargesNothing) {
+  plat::TPixelBuffer picture;
+  picture.Resize(2, 1, 5);
+  for (const int factor : {0, -1, -2}) {
+    // No form pixel answers to such a factor, so mapping back throws.
+    EXPECT_THROW(plat::Reduced(4, factor), std::invalid_argument) << factor;
+    EXPECT_THROW(plat::Reduced(plat::TRect{0, 0, 4, 4}, factor), std::invalid_argument) << factor;
+    // Enlarging doesn't throw: it gives an empty picture, or leaves the target as it was.
+    EXPECT_TRUE(plat::Enlarged(picture, factor).Pixels.empty()) << factor;
+    plat::TPixelBuffer big;
+    big.Resize(4, 2, 9);
+    plat::EnlargeArea(picture, {0, 0, 2, 1}, factor, big);
+    EXPECT_EQ(big.Pixels, std::vector<uint32_t>(8, 9)) << factor;
+  }
+}
+
 }  // namespace
